A P.452-18 path report does not show which N0 and DN it used, or where they came from. A run that fell back to the default climate therefore looks the same as one that used the radio-climate maps. The path report, in text and in JSON, should give both figures and their source, using the `climate_source`, `N0` and `DN` keys the mechanisms report already has. For a supplied profile the source is `request`. When a forced K factor sets DN, both reports should say so, in JSON as `forced_k_factor`. Mechanisms output without a forced factor stays as it is.

The path run already knows where its climate came from, but it discards the answer. In `RunP452Path`, `climateFound` is declared inside the `else` branch, handed to `terrainInputs`, and goes out of scope when the branch closes. Neither `printJson` nor `printText` receives it, so neither report can say whether the maps were used.

This matters because the fallback is silent in the result. When the maps have no value at the path centre, the inputs get N0 320 and DN 45, and the run continues normally. The losses look as authoritative as those computed from the maps. Someone comparing two links, or running with a wrong climate directory, has nothing in the path report to tell the two cases apart.

The mechanisms report already handles this better. Its JSON has `climate_source`, `N0` and `DN`, and its text header ends with the two figures and "maps" or "default" in brackets. I want the path report to use the same keys and the same wording, so that a reader or a script can treat both reports alike.

The bracketed word has a weakness of its own, however. A forced K factor replaces DN by 157 (1 - 1/k), while the climate lookup still returns true if the maps gave both values. The mechanisms header would then print a DN that came from the factor and label it "maps". Copying that label into the path report would spread a misleading statement, so I fix the wording in the shared place. Whether a mechanisms request can carry a forced factor at all depends on the front ends and still has to be checked, but the wording is right in either case.

I put the facts into one small struct, `ClimateUse`, which holds the source, the two figures and the forced factor, if any. One function fills it, one writes its JSON keys and one forms its text. The alternative is to pass `climateFound` into both print functions and repeat the conditional expression there. That would leave four places choosing the words, and the forced factor would need the same care in each of them.

A supplied profile needs a third source. No maps are read for it, and its N0 and DN come with the request, so both "maps" and "default" would be false. I call the source "request" rather than "given", because the request may well hold a default that the user never typed. The word only claims that the figures arrived with the request, which is true in both situations.

To recognise a supplied profile I test the terrain pointer, not the request's `supplied` flag. `RunP452Path` makes no terrain store for a supplied profile, and its `geometry` lambda already decides by the same pointer. The mechanisms run always has a store once `terrainInputs` succeeds, so it can only ever report "maps" or "default", as it does today. Testing the flag there could produce "request" for a run that did read the maps.

For this to work, `climateFound` has to live outside the branch in `RunP452Path`. I declare it before the `if`, starting as false. A supplied profile leaves it false, which does no harm, because the null terrain pointer is tested first.

Take a terrain path where the maps have no value and no factor is forced. Today the text report goes from the pressure note straight to "Losses (gaseous loss included)", and the JSON has no climate keys from this code. With the change, the text has "Climate: N0 320.00, DN 45.000 (default)" between the two. The JSON gains `climate_source` "default", `N0` 320 and `DN` 45.

Now take a mechanisms run with a forced factor of 2 over a path where the maps give both values, with N0 at 325. DN becomes 157 (1 - 1/2), which is 78.5. The present header ends "N0 325.00, DN 78.500 (maps)", although no map holds that DN. The new one ends "N0 325.00, DN 78.500 (maps; DN from K factor 2)", and the JSON also gets `forced_k_factor` 2. Without a forced factor the format string yields the same characters as before, and the JSON has the same three keys with the same values.

I write `forced_k_factor` only when a factor is in force, instead of writing null otherwise. That leaves an ordinary mechanisms report with exactly the keys it has now. A factor of zero or below counts as not forced, which matches the "0: DN from the maps" convention of the path options. The path report gets the key on the same condition, including for a supplied profile, where a positive factor probably also takes precedence over the request's delta-N.

The order inside `printJson` deserves some care. It also writes one key for every entry of `P452ValueList`, and I still have to check whether any of those names matches one of the climate keys. I therefore write the climate keys before that loop. If a name did coincide, the value reported today would win, and no existing key would change its meaning. The text header of the mechanisms report gets similar care: the climate text goes to the stream after `line` instead of through it, so the longer wording cannot push the newline out of the 160-character buffer.

The failure reports stay as they are. A path that is too short returns through `tooShort` before either run builds its climate facts, and there is no loss whose origin needs explaining. I also add no warning on the error stream for the fallback, because the report itself now says it, and scripts that expect a quiet error stream should not be disturbed.

Tests should cover the path report in both forms for each source: a climate directory with maps, one without them, and a supplied profile. For the directory without maps, the expected figures are 320 and 45 with "default". A further pair of cases should force a factor of 2 and expect DN 78.5 together with `forced_k_factor`, and check that the key is absent when no factor is forced. One mechanisms case without a forced factor should pin the header text and the three keys exactly, since that output must not move. Any stored copy of the complete path text needs checking too, because it now has one more line.

@@ -95,12 +95,60 @@
   return kPathRunInvalid;
 }
 
-void printJson(const P452Results& r, const PathRequest& o, const CSRTM* terrain, const LinkBudget* budget,
-               PathRunOutput& io) {
+/// The climate figures a run used and where they came from, as its report
+/// tells them.
+struct ClimateUse {
+  const char* source = "default";  ///< "maps", "default" (the maps gave no value) or "request"
+  double n0 = 0.0;                 ///< N-units
+  double deltaN = 0.0;             ///< N-units/km
+  double forcedKFactor = 0.0;      ///< the K factor deltaN follows from; 0: deltaN has the source of n0
+};
+
+/// The climate of a run whose inputs @p in are filled. @p terrain is null
+/// for a supplied profile, whose figures come with the request;
+/// @p climateFound counts for a terrain path alone.
+ClimateUse climateUse(const PathRequest& o, const P452Inputs& in, const CSRTM* terrain, bool climateFound) {
+  ClimateUse climate;
+  if (!terrain)
+    climate.source = "request";
+  else if (climateFound)
+    climate.source = "maps";
+  climate.n0 = in.N0;
+  climate.deltaN = in.DN;
+  // A forced factor replaces DN whether or not the maps gave a value, so it is told beside the
+  // source, which then speaks for N0 alone.
+  if (o.kFactor > 0.0) climate.forcedKFactor = o.kFactor;
+  return climate;
+}
+
+/// Adds the climate to a report; forced_k_factor only when a factor is forced.
+void addClimateJson(const ClimateUse& climate, nlohmann::json& j) {
+  j["climate_source"] = climate.source;
+  j["N0"] = climate.n0;
+  j["DN"] = climate.deltaN;
+  if (climate.forcedKFactor > 0.0) j["forced_k_factor"] = climate.forcedKFactor;
+}
+
+/// The climate as the text reports show it, without a newline:
+/// "N0 320.00, DN 45.000 (default)".
+std::string climateText(const ClimateUse& climate) {
+  char text[160];
+  if (climate.forcedKFactor > 0.0)
+    std::snprintf(text, sizeof text, "N0 %.2f, DN %.3f (%s; DN from K factor %g)", climate.n0, climate.deltaN,
+                  climate.source, climate.forcedKFactor);
+  else
+    std::snprintf(text, sizeof text, "N0 %.2f, DN %.3f (%s)", climate.n0, climate.deltaN, climate.source);
+  return text;
+}
+
+void printJson(const P452Results& r, const PathRequest& o, const ClimateUse& climate, const CSRTM* terrain,
+               const LinkBudget* budget, PathRunOutput& io) {
   nlohmann::json j;
   j["ok"] = true;
   j["model"] = kP452ModelName;
   j["polarisation"] = PolarisationName(o.choice.polarisation);
+  // Before the model's values, so that none of them can be replaced by a climate key.
+  addClimateJson(climate, j);
   for (const P452Value& v : P452ValueList(r))
     j[v.name] = std::isfinite(v.value) ? nlohmann::json(v.value) : nlohmann::json();
   j["pathtype"] = P452PathTypeName(r);
@@ -109,7 +157,7 @@
   Emit(io, std::move(j));
 }
 
-void printText(const P452Results& r, const P452Inputs& in, PathRunOutput& io) {
+void printText(const P452Results& r, const P452Inputs& in, const ClimateUse& climate, PathRunOutput& io) {
   char line[256];
   std::snprintf(line, sizeof line, "ITU-R P.452-18, %s polarisation, %g GHz, %g %% of time, %s path\n",
                 in.polarisation == P452Polarisation::kVertical ? "vertical" : "horizontal", in.f, in.p,
@@ -120,6 +168,7 @@
                 "3 g/m3 for troposcatter; the pressure, %g hPa, is taken as dry-air pressure.\n",
                 in.press);
   io.out << line;
+  io.out << "Climate: " << climateText(climate) << "\n";
   const auto values = P452ValueList(r);
   // Headers go in front of index 0 and of index kP452LossCount, splitting the loss values from the
   // path values.
@@ -205,10 +254,11 @@
   // rx stays default for a supplied profile; the geometry then takes the boresight form, since no
   // terrain store exists.
   CLocator rx;
+  // Stays false for a supplied profile, which reads no maps.
+  bool climateFound = false;
   if (o.supplied) {
     if (const int status = readProfile(o, in, io); status != kPathRunOk) return status;
   } else {
-    bool climateFound = false;
     if (const int status = terrainInputs(o, json, in, rx, terrain, climateFound, io); status != kPathRunOk)
       return status;
   }
@@ -224,10 +274,11 @@
   if (!CalculateP452WithLink(model, in, results, link, geometry, budget))
     return tooShort(json, results.error, terrain.get(), io);
   const LinkBudget* shown = o.linkGiven ? &budget : nullptr;
+  const ClimateUse climate = climateUse(o, in, terrain.get(), climateFound);
   if (json) {
-    printJson(results, o, terrain.get(), shown, io);
+    printJson(results, o, climate, terrain.get(), shown, io);
   } else {
-    printText(results, in, io);
+    printText(results, in, climate, io);
     if (shown) PrintLinkBudget(*shown, io.out);
   }
   return kPathRunOk;
@@ -249,14 +300,14 @@
   bool any = false;
   for (const MechanismPoint& p : points) any = any || p.ok;
   if (!any) return tooShort(json, "Path too short", terrain.get(), io);
+  const ClimateUse climate = climateUse(o, in, terrain.get(), climateFound);
   if (json) {
     nlohmann::json j;
     j["model"] = kP452ModelName;
     j["polarisation"] = PolarisationName(o.choice.polarisation);
-    // "maps" when the climate was found in the radio-climate maps, otherwise "default".
-    j["climate_source"] = climateFound ? "maps" : "default";
-    j["N0"] = in.N0;
-    j["DN"] = in.DN;
+    // The source is "maps" when the climate was found in the radio-climate maps, otherwise
+    // "default"; this run always has a terrain store, so it is never "request".
+    addClimateJson(climate, j);
     // terrain is set here, because terrainInputs returned kPathRunOk only after making the store.
     j["missingTiles"] = MissingTilesJson(*terrain);
     j["points"] = nlohmann::json::array();
@@ -274,10 +325,9 @@
     return kPathRunOk;
   }
   char line[160];
-  std::snprintf(line, sizeof line, "ITU-R P.452-18, %s polarisation, %g GHz, N0 %.2f, DN %.3f (%s)\n",
-                in.polarisation == P452Polarisation::kVertical ? "vertical" : "horizontal", in.f, in.N0, in.DN,
-                climateFound ? "maps" : "default");
-  io.out << line;
+  std::snprintf(line, sizeof line, "ITU-R P.452-18, %s polarisation, %g GHz, ",
+                in.polarisation == P452Polarisation::kVertical ? "vertical" : "horizontal", in.f);
+  io.out << line << climateText(climate) << "\n";
   io.out << "percent      Lbd      Lbs      Lba       Lb   (dB: diffraction, troposcatter, ducting, overall;\n"
             "                                                 gaseous loss within each, as P.452-18 computes it)\n";
   // Unlike the classic table nothing is added to these values; the header says they already hold
